An input that already holds a refinable background cannot be given another one. A second call to `with_refinable_background` keeps the first background's coefficients in the parameter set, so it ends in an error, and some failures leave the input with a background and a set that do not belong together. Calling it again should swap the old background for the new one, while the other parameters keep their order and indices. A call that fails, including for lack of memory, should leave the input as it was, so that callers can try one background after another.

`with_refinable_background` is written for an input that has no background yet. It starts `specs` as a copy of everything in `parameters_`, adds one "background" specification per coefficient, and makes a new `ParameterSet` from the result. If a background is already attached, its specifications are in that copy too, and nothing takes them out. The member `background_` is simply overwritten, so the set and the background stop describing the same thing.

What the caller gets depends on the identifier of the second background. Suppose the set holds one profile parameter and a Chebyshev background with identifier "bg" and three coefficients, so four specifications. Attaching a polynomial background that is also called "bg", with two coefficients, yields a list of six. Both kinds name their coefficients `coefficient_0`, `coefficient_1` and so on, so `ParameterSet::create` finds `background[bg].coefficient_0` twice and the call fails with a `DuplicateKey` error.

With the identifier "bg2" the same six specifications all have different keys, so the set is built. `parameters_` and `background_` are then assigned, and only after that does `validate_parameter_selection` see three keys that belong to "bg" next to a background called "bg2". It probably refuses them as unsupported. By then the input holds "bg2" together with a set that still names the coefficients of "bg".

The comment in the present code accepts this because the caller has given the object up through the && call. That is a fair reading of the qualifier, but it makes trying alternatives expensive. Someone who wants to compare a polynomial with an amorphous background has to copy the whole input, pattern included, before each attempt, or rebuild it from its parts.

So I want two properties together. Attaching a background replaces the one attached before, and a failed attempt changes nothing. The second matters more once the first exists, because swapping backgrounds is exactly the situation in which a caller has a good earlier state to lose.

For the replacement, I take the existing specifications in set order and leave out those whose key has the module "background". I considered matching the owner against the identifier of the attached background as well, but it adds nothing. `create_with_parameters` checks its set with a null background and, as its comment says, refuses any "background" key, so the only such keys in a stored set come from an earlier attachment. I record that dependency beside the check, since someone relaxing it later would otherwise not know that the replacement relies on it.

Because attachment always appends, the old background's specifications are at the end of the set. Leaving them out therefore shifts no other parameter, and the new ones go in at the same starting position. In the example, the profile parameter stays at index 0, and the two polynomial coefficients take indices 1 and 2, whichever of the two identifiers is used. The set has three specifications, where the present code builds a list of six and fails.

For the second property, everything is built in locals: the list of specifications, the new set, and the background that arrives by value. `validate_parameter_selection` and `check_transform` can both take these locals directly, because they need a background pointer, a list of specifications, a set and constraints, and do not care who owns them. The two member assignments then come after the last check, directly before the return.

An alternative is to assign first, as today, and restore the old members on failure. That needs saved copies and a restore on every error path, including the one through the `std::bad_alloc` handler, where it is easy to forget. Checking first and assigning last needs no cleanup at all. It also covers memory exhaustion: `check_transform` copies the set and the constraints, so it can throw, and today such a throw arrives after the members have changed. The assignments themselves only move, which should not allocate with the usual standard containers.

I move the loop that builds the background's specifications into a local helper that receives the background, the pattern's `background_y` and the list to append to. Being a free function, it has no access to the members of the input, which makes it plain that a failure on the way costs only a local list. The rules inside it stay the same: the unit is "intensity", the bounds come from the model, and the coefficients are refined only when the basis is not invariant. With a largest absolute `background_y` of 250, a coefficient of 3 still gets the scale 250 and one of 900 gets 900.

A first attachment gives what it gives today. When there is no set, the list starts empty, and when there is a set without background keys, it is kept whole. The existing callers attach a background once to a freshly created input, so they see no difference. The order of the errors is also unchanged: the background's basis and value errors first, then key and specification errors, then the set, the selection and the transform.

The constraints need no special handling. They enter through `create_with_parameters`, where the transform is built from a set without background keys, so a stored constraint should not be able to name a coefficient that a replacement removes. They still have to be tested again against the new set. The present comment gives a larger set as the reason, which no longer holds when a background with fewer coefficients comes in, so it has to speak of a different set instead.

Tests should attach a three-coefficient background and then a two-coefficient one, once with the same identifier and once with another. In both cases they should check the size of the set, the order of the keys and that `background()` equals the second model. Attaching an equal background twice should give the same set as attaching it once, which is a cheap check that nothing accumulates.

For failures, a Chebyshev background whose domain does not cover the grid is a simple case: the call returns a background error, and the input must still report its earlier background and set. That case already fails before any assignment, so it only guards against a regression. The stronger case is an allocation failure during the last checks, where the present order leaves changed members behind. A sweep that fails each allocation in turn and compares `background()` and `parameters()` with copies taken beforehand would pin that down.

@@ -2,10 +2,11 @@
  * Checks the parts of an extraction and joins them into a LeBailInput, returning the first error
  * met. create holds the base checks; create_with_parameters runs it first and then tests the
  * parameter set against the phases and instrument just stored. with_refinable_background consumes
- * an existing input, appends the background's coefficients to its set and checks the enlarged set
- * again. Both routes that store a set end in check_transform, so no returned input carries
- * constraints from which a transform cannot be built. A std::bad_alloc thrown inside the three
- * members is turned into an out_of_memory error.
+ * an existing input, replaces the coefficients of a background attached earlier with those of the
+ * new one and checks the changed set again. It assigns members only after the last check, so a
+ * failed call leaves the input as it was. Both routes that store a set go through check_transform
+ * first, so no returned input carries constraints from which a transform cannot be built. A
+ * std::bad_alloc thrown inside the three members is turned into an out_of_memory error.
  */
 #include "workflows/lebail/lebail_input.hpp"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workflows/lebail/lebail_parameters.hpp"
 #include "workflows/refinement/constraint_transform.hpp"
@@ -26,12 +31,52 @@
 
 using Kind = LeBailError::Kind;
 
+// The module segment of every key that names a background coefficient.
+constexpr std::string_view kBackgroundModule = "background";
+
+// The set's specifications in set order, without those of an attached background. The latter stand
+// at the end of a stored set, so leaving them out gives no other parameter a new index.
+std::vector<ParameterSpec> specs_without_background(const std::optional<ParameterSet>& parameters) {
+  std::vector<ParameterSpec> kept;
+  if (!parameters) return kept;
+  for (const ParameterSpec& spec : parameters->specs()) {
+    if (spec.key().module() != kBackgroundModule) kept.push_back(spec);
+  }
+  return kept;
+}
+
 // The transform is built only to learn whether it can be built, and is then dropped; code that
 // needs one creates it again from the stored set and constraints.
 std::expected<void, LeBailError> check_transform(const ParameterSet& parameters,
                                                  const std::vector<Constraint>& constraints) {
   auto transform = ConstraintTransform::create(parameters, constraints);
   if (!transform) return std::unexpected(LeBailError::constraint(std::move(transform.error())));
+  return {};
+}
+
+// Appends one specification per coefficient of `background` to `specs`; `background_y` is the
+// pattern's fixed background. After an error `specs` may hold some of them and is to be dropped.
+std::expected<void, LeBailError> append_background_specs(const BackgroundModel& background,
+                                                         const std::vector<double>& background_y,
+                                                         std::vector<ParameterSpec>& specs) {
+  const std::vector<std::string> names = background.parameter_names();
+  const std::vector<double> coefficients = background.coefficients();
+  const std::vector<ParameterBounds> bounds = background.parameter_bounds();
+  const bool refine = !background.basis_is_invariant();
+  // Starting from 1.0 keeps the scale positive when coefficients and background are zero. With a
+  // largest |background_y| of 250, a coefficient of 3 gets scale 250 and one of 900 gets scale
+  // 900.
+  double magnitude = 1.0;
+  for (double value : background_y) magnitude = std::max(magnitude, std::abs(value));
+  const std::size_t count = std::min({names.size(), coefficients.size(), bounds.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    auto key = ParameterKey::create(std::string(kBackgroundModule), background.background_id(), names[i]);
+    if (!key) return std::unexpected(LeBailError::parameter(std::move(key.error())));
+    auto spec = ParameterSpec::create(std::move(*key), "intensity", coefficients[i], bounds[i].lower,
+                                      bounds[i].upper, std::max(std::abs(coefficients[i]), magnitude), refine);
+    if (!spec) return std::unexpected(LeBailError::parameter(std::move(spec.error())));
+    specs.push_back(std::move(*spec));
+  }
   return {};
 }
 
@@ -76,7 +121,8 @@
   if (!input) return input;
   const std::span<const ParameterSpec> specs = parameters.specs();
   // No background is attached yet, hence the null pointer: a set that already holds a "background"
-  // key is refused here as unsupported.
+  // key is refused here as unsupported. with_refinable_background relies on this: the "background"
+  // keys of a stored set are all its own, and it takes them out when another background comes.
   if (auto valid = validate_parameter_selection(input->phases_, nullptr, specs); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
@@ -101,42 +147,26 @@
   if (auto values = background.calculate(x); !values) {
     return std::unexpected(LeBailError::background(std::move(values.error())));
   }
-  const std::vector<std::string> names = background.parameter_names();
-  const std::vector<double> coefficients = background.coefficients();
-  const std::vector<ParameterBounds> bounds = background.parameter_bounds();
-  const bool refine = !background.basis_is_invariant();
 
-  // Specifications already present keep their places and the background's follow them, so earlier
-  // parameters keep their indices.
-  std::vector<ParameterSpec> specs;
-  if (parameters_) specs = parameters_->specs();
-  // Starting from 1.0 keeps the scale positive when coefficients and background are zero. With a
-  // largest |background_y| of 250, a coefficient of 3 gets scale 250 and one of 900 gets scale
-  // 900.
-  double magnitude = 1.0;
-  for (double value : pattern_.background_y()) magnitude = std::max(magnitude, std::abs(value));
-  const std::size_t count = std::min({names.size(), coefficients.size(), bounds.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    auto key = ParameterKey::create("background", background.background_id(), names[i]);
-    if (!key) return std::unexpected(LeBailError::parameter(std::move(key.error())));
-    auto spec = ParameterSpec::create(std::move(*key), "intensity", coefficients[i], bounds[i].lower,
-                                      bounds[i].upper, std::max(std::abs(coefficients[i]), magnitude), refine);
-    if (!spec) return std::unexpected(LeBailError::parameter(std::move(spec.error())));
-    specs.push_back(std::move(*spec));
+  // The specifications of an earlier background are left out. All others keep their places and the
+  // new background's follow them, so those parameters keep their indices.
+  std::vector<ParameterSpec> specs = specs_without_background(parameters_);
+  if (auto valid = append_background_specs(background, pattern_.background_y(), specs); !valid) {
+    return std::unexpected(std::move(valid.error()));
   }
   auto set = ParameterSet::create(std::move(specs));
   if (!set) return std::unexpected(LeBailError::parameter(std::move(set.error())));
+  // This check and the next read the new background and set from the locals. If either fails, this
+  // object still has the background and set it had before the call.
+  if (auto valid = validate_parameter_selection(phases_, &background, set->specs()); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  // Constraints stored earlier are tested again because the transform is now built from a different
+  // set.
+  if (auto valid = check_transform(*set, constraints_); !valid) return std::unexpected(std::move(valid.error()));
+  // Nothing below can be refused, so the two members change together or not at all.
   parameters_ = std::move(*set);
   background_ = std::move(background);
-  // The check reads the members just assigned, so the assignments must come first. If it or the
-  // next check fails, this object keeps the new background and set; the caller has already given
-  // it up through the && call.
-  if (auto valid = validate_parameter_selection(phases_, &*background_, parameters_->specs()); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  // Constraints stored earlier are tested again because the transform is now built from a larger
-  // set.
-  if (auto valid = check_transform(*parameters_, constraints_); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*this);
 } catch (const std::bad_alloc&) {
   return std::unexpected(LeBailError::out_of_memory());
